Configuration files may hold strings written over several lines, and some lines inside such a string can look like a setting or a table header. The snapshot shows these lines as ordinary configuration, although a TOML reader sees plain text, and its warnings say nothing about the conflict. Users then see settings they never meant to make and cannot tell where they come from. The snapshot's warnings should point this out for each of the six files: which file, which strings by key and line number, and how many lines are affected. Long lists should be shortened. The existing warnings keep their text and come first.

The configuration documents are read by a line grammar. Each line is judged on its own, so a line such as `gap = 4` counts as an assignment even when it stands between the opening and closing triple quotes of a string. A TOML reader sees one string there and no setting at all. Both readings exist in this program by design, and the document header knows about the difference: it offers `heldBy`, `entryLines` and `holdsTripleQuote` for this purpose.

What is missing is a word to the user. The `warnings` array in `writeSnapshot` is filled by two tests today, one on `legacy_display` and one on `stacking > 1`. Neither concerns strings over several lines. The settings application therefore receives values that come from inside a string and has no hint that they are anything unusual.

This matters beyond the display, because the editors take care not to tear such strings apart. A request that removes or replaces one of them without naming the entries read inside it is probably refused. A user who meets that refusal has seen nothing in the snapshot that would explain it, and a line number is the most useful thing I can offer.

I look for the problem in one function, `findHoldingValues`, which walks a document's entries in file order. For entry `e` it counts the entries directly after it for which `heldBy` answers `e`, and then jumps past them. Held entries follow their holder in file order, so the jump loses nothing and no held entry is itself examined as a holder.

Entries alone are not enough, since a string can also hold a line like `[display]`, which opens a table for the line grammar. The tables after the one that contains `e` all start below the line of `e`. It is therefore enough to count how many of them start before `entryLines(e).end`. For an ordinary entry on one line, that end is its line feed, the next header starts later, and the count is 0.

Take a wm text of four lines: `note = """`, `[display]`, `apply_on_start = true` and `"""`. At present, `hasLegacyDisplayPolicy` probably answers true for it, so the only warning is the one about inherited display policy, which is puzzling for someone who wrote a note. With the new code, `note` is entry 0, the held assignment is entry 1, and table 1 starts at byte 11, before the string ends at byte 46. The sum is 2, and a further warning says that the wm file has such lines in `"note" at line 1 (2 lines)`.

A file can hold many such strings, and a warning that lists all of them would be unreadable. I name the first three and count the others. An input file with five strings that each hold one assignment gives three named places, each with `(1 line)`, followed by `and 2 more`. Under the present lines the same file adds nothing to `warnings`.

Keys need some care because they come straight from the user's file. The JSON writer turns a string that is not valid UTF-8 into an array of byte values, so one broken key would make the whole warning unreadable for a client that expects text. I quote a key only when `validUtf8` accepts it and it is at most 64 bytes long. Otherwise the warning says `a value`, and the line number still leads to the place.

I considered a new member in the document with structured data instead of a sentence. That would widen the format that clients read, while `warnings` already exists for remarks of this sort and is a list of strings. Putting the new sentences after the two existing ones also keeps those where they are.

Timing is the delicate part of `writeSnapshot`. The index of each file is released as soon as the last member that needs it is written, because the indexes weigh about as much as the texts. My walk needs the index, and a query after the release would build it again. So I call `noteHoldingValues` just before each of the five `releaseIndex` calls. A single loop over all the files just before `warnings` would come too late: `writeRawFiles` has by then moved out every document except the appearance one.

The appearance file has no release point among these, and its document is still in place when `warnings` is written, so I examine it there. The sentences are collected in a vector until then. They appear in the order in which the files are examined: input, outputs, wm, layout, rules, appearance. The comment that explains the releases has to mention this additional reader of the index.

The cost for ordinary configurations should stay small. `holdsTripleQuote` is asked first, and a text without three quotes in a row holds no string over several lines, so the function returns before it touches the index. Where the walk does run, line numbers are computed by counting line feeds from the previous named string onwards, and the text is not scanned from the top for each one.

Some cases must stay silent. A string over several lines whose inner lines are plain prose gives a sum of 0 and no warning, and so does a value on a single line that happens to contain an equals sign inside its quotes. I only report text that the two readings treat differently. How a string that is never closed is bounded depends on `entryLines`, which probably lets it run to the end of the text; I would check that against the document's own tests.

A test should pin down the wm example with its exact sentence, a string of plain prose that yields no warning, the shortened form with five strings, and a key that is not UTF-8. It should also use the appearance file once, because that file is examined at a different point from the others. One more case should combine the new warning with the stacking alias warning and check that the latter still comes first. Results for files without such strings do not change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "collections/keybinds.h"
@@ -73,6 +77,85 @@
     if (id != FileId::appearance) ConfigDocument::Document gone = std::move(files[id].document);
   }
   w.endObject();
+}
+
+// How many values one warning names, and the longest key it quotes.
+constexpr size_t kNamedValues = 3;
+constexpr size_t kQuotedKeyBytes = 64;
+
+// A value written over several lines, some of which the line grammar reads as entries or
+// headers of their own.
+struct HoldingValue {
+  std::string key;
+  size_t line = 0;  // the number of the line it starts on, counted from 1
+  size_t held = 0;  // how many of its lines read as entries or headers
+};
+
+struct HoldingValues {
+  std::vector<HoldingValue> named;  // the first kNamedValues of the file
+  size_t more = 0;                  // how many follow those
+};
+
+HoldingValues findHoldingValues(const ConfigDocument::Document& document) {
+  HoldingValues found;
+  const std::string_view text = document.source();
+  // Most files hold no such value: they are done without a look at their index.
+  if (!ConfigDocument::holdsTripleQuote(text)) return found;
+  const size_t entries = document.entryCount();
+  const size_t tables = document.tableCount();
+  size_t line = 1;
+  size_t counted = 0;  // the line feeds before this byte are in `line`
+  for (size_t e = 0; e < entries;) {
+    // The entries a value holds follow it directly.
+    size_t next = e + 1;
+    while (next < entries && document.heldBy(next) == e) ++next;
+    // So do the headers: the tables after the entry's own that start before it ends.
+    const auto lines = document.entryLines(e);
+    const size_t first_table = document.entryView(e).table_index + 1;
+    size_t table = first_table;
+    while (table < tables && document.tableBounds(table)->start < lines.end) ++table;
+    const size_t held = (next - e - 1) + (table - first_table);
+    if (held != 0 && found.named.size() < kNamedValues) {
+      const std::string_view passed = text.substr(counted, lines.line - counted);
+      line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = lines.line;
+      found.named.push_back({std::string(document.entryView(e).key), line, held});
+    } else if (held != 0) {
+      ++found.more;
+    }
+    e = next;
+  }
+  return found;
+}
+
+// The key between quotation marks where it can be shown. One that is not UTF-8 would turn
+// the whole warning into an array of byte values.
+std::string shownKey(const std::string& key) {
+  if (key.size() > kQuotedKeyBytes || !lm::json::validUtf8(key)) return "a value";
+  return "\"" + key + "\"";
+}
+
+std::string holdingValuesWarning(std::string_view file, const HoldingValues& found) {
+  std::string text = "The ";
+  text.append(file);
+  text += " file has lines that read as settings or tables inside text written over several lines: ";
+  for (size_t i = 0; i < found.named.size(); ++i) {
+    const HoldingValue& value = found.named[i];
+    if (i != 0) text += ", ";
+    text += shownKey(value.key);
+    text += " at line " + std::to_string(value.line);
+    text += " (" + std::to_string(value.held) + (value.held == 1 ? " line)" : " lines)");
+  }
+  if (found.more != 0) text += " and " + std::to_string(found.more) + " more";
+  text += ". Such lines are shown as configuration here, while a TOML reader takes them as part of that text.";
+  return text;
+}
+
+// Adds the warning about one file's holding values, if it has any. Reads the file's
+// index: to be called before that is released and before the text is let go.
+void noteHoldingValues(std::vector<std::string>& warnings, const ConfigDocument::ConfigFiles& files, FileId id) {
+  const HoldingValues found = findHoldingValues(files[id].document);
+  if (!found.named.empty()) warnings.push_back(holdingValuesWarning(schema::name(id), found));
 }
 
 // The document is written front to back into one reserve of many mebibytes: where the
@@ -178,17 +261,22 @@
   w.endArray();
   w.key("fields");
   LM_TRY(writeSchemaFields(w, files));
-  // From here on each file's index goes after the last member that reads it: together
-  // they weigh about as much as the texts.
+  // From here on each file's index goes after the last member that reads it and the look
+  // for values holding other lines, whose warnings wait here for their member: together
+  // the indexes weigh about as much as the texts.
+  std::vector<std::string> holding_warnings;
+  noteHoldingValues(holding_warnings, files, FileId::input);
   files[FileId::input].document.releaseIndex();
   const bool legacy_display = hasLegacyDisplayPolicy(files[FileId::wm].document);
   w.key("monitors");
   writeConfiguredMonitors(w, files[FileId::outputs].document, files[FileId::wm].document);
+  noteHoldingValues(holding_warnings, files, FileId::outputs);
   files[FileId::outputs].document.releaseIndex();
   w.key("live_outputs");
   writeLiveOutputs(w);
   w.key("custom_keybinds");
   writeCustomKeybinds(w, files[FileId::wm].document);
+  noteHoldingValues(holding_warnings, files, FileId::wm);
   files[FileId::wm].document.releaseIndex();
   const auto& layout = files[FileId::layout].document;
   w.key("snap_zones");
@@ -197,15 +285,20 @@
   writeSnapLayouts(w, layout);
   w.key("default_snap_layout");
   writeDefaultSnapLayout(w, layout);
+  noteHoldingValues(holding_warnings, files, FileId::layout);
   layout.releaseIndex();
   w.key("window_rules");
   LM_TRY(writeWindowRules(w, files[FileId::rules].document, inputs.window_rules_checked));
+  noteHoldingValues(holding_warnings, files, FileId::rules);
   files[FileId::rules].document.releaseIndex();
   w.key("raw_files");
   writeRawFiles(w, files);
   w.key("warnings").beginArray();
   if (legacy_display) w.string(kLegacyDisplayWarning);
   if (stacking > 1) w.string(kStackingAliasWarning);
+  // The appearance file is the one whose text is still held here.
+  noteHoldingValues(holding_warnings, files, FileId::appearance);
+  for (const auto& warning : holding_warnings) w.string(warning);
   w.endArray();
   w.key("desktop_typography");
   const size_t typography_begin = out.size();
